Several FBX tests that expect a refusal pass for a different reason than the one they name. A match before the start of the output, for instance, sits in a file whose input also runs out, so a decoder without the distance check would still pass. The wrong-signature checks have the same weakness, the round trips would pass with an encoder that never emits a match, and the block test ignores the byte its first block writes. Make these tests fail when the behaviour they name breaks, so that a lost bounds check is noticed. The decoder itself must not change.

The malformed cases each name one flaw, but the only thing they check is that `unpack` returns "<bad>". That text carries no cause. If a file has a second defect, the second defect can produce the refusal, and the case stays green even when the check it names is gone. So the first question for each case is what a decoder without that one check would do with the file.

The match before the start shows the problem best. The file states 5 bytes and holds 0x02 0x00 0x00. The lowest code of 0x02 is 2, and the operand 0x00 0x00 means distance 1 and length 4. A decoder that forgets the distance check writes four bytes of whatever lies before the buffer. It then still needs one byte, takes the next code, finds no input and refuses. The result is "<bad>" either way. With a stated size of 4 the unchecked match completes the output, `unpack` returns four bytes, and the case fails as it should.

The distance case has the same defect. It states 8 bytes, but one literal and a match of 4 make only 5, so the input runs out in any event. Stating 5 bytes removes that second way to be refused.

Two other cases mix up the input and output bounds. The long literal with operand 0x3F 0xFF asks for 16641 bytes, but the input holds one byte after the operand. The input bound alone therefore refuses it, although the label speaks of the size. In the other direction, 0x01 0x05 asks for 5 + 2 = 7 bytes in a file that states 4, so the output bound can refuse it although the label says that the input ends. Each bound needs a file in which the other bound is satisfied.

For the long literal I use operand 0x00 0x00, which means 258 bytes, with all 258 bytes present and a stated size of 257. For the input side I state 258 and leave out the last byte. The short literal states 7 and supplies six bytes. I keep the 0x3F 0xFF file as well, under a label that says it runs past both ends, because the largest operand is still worth a case.

The last label of this kind is "blocks that write nothing". Its bytes are code 3 operands of 0x80, which neither count as a marker nor reset the count. No block ever ends in that data, so it is one endless block and not several empty ones. I label it for what it is and add a file of real empty blocks, made of 0x03 0xC0 pairs. I do not assert that data after an empty block unpacks, because whether `FBXunpack` accepts an empty block before more data still has to be checked. Running out of input with nothing written must be refused in either case.

Correct sizes alone would not stop a new case from going wrong in the same way. I therefore give each broken file a sound neighbour that must unpack to a known string. If the op codes of a case are misread, or the stated size is miscounted, the neighbour usually fails and points at the table. The alternative is to ask the decoder for a reason code, but `FBXunpack` answers only 0 for all of these causes, and widening that interface for a test is not justified.

The neighbours use only behaviour that the format description already fixes. The match past the size is refused at 4 and unpacks to "aaaaa" at 5. The marker case changes one byte: 0xC4 asks to skip four bytes when three are left, while 0xC1 skips one and lets the literal 'a' follow. Long matches get the same two cases as short ones, because they read their operand in a different form and could lose a check separately. There 0x40 0x00 0x03 means distance 1 and length 39.

The header checks have a quieter version of the fault. `header` comes from `FbxWrap(0, {})`, so its size field is already 0. After the fourth byte becomes 0x02, `FBXgetSize` is expected to return 0, and a function that ignores the signature returns the same value. With 5 in the size field, the sound header must give 5, and a 0 can only come from refusing it. I check the 15-byte prefix in the same way, since `FBXgetSize` promises 0 for data shorter than its header.

These checks are about the header and the output capacity, not about coded data, so they move into a test of their own. The capacity check there refuses a four-byte buffer for a file of five bytes. A buffer of exactly five bytes must be accepted and hold "AAAAA", otherwise a decoder that demands spare room would go unnoticed.

The file layer repeats both mistakes. `not.fbx` has a wrong fourth byte, but it is also shorter than the sixteen-byte header, so its length is enough to give "<error 1>". I keep it and add a complete image that loads as "k", then the same image under another name with only the fourth byte changed. `bad.fbx` uses the unreachable match with a stated size of 9, and it needs a size of 4 for the reason given above. I use separate file names instead of overwriting one, so that the result cannot depend on anything the layer remembers about a file.

The round trips compare only input and output. An encoder that ignored its `matches` option and wrote literals would pass all of them, and the decoder's match path would then go without that coverage. The packed size of `flat` settles this: 70000 equal bytes must shrink to less than half with matches. Without matches they must come out longer than the input, because each byte is stored and the header is added. I leave the bound loose on purpose, since the encoder's exact choices are not what this test is about.

The block test checks the count of written bytes and the input used, and later that `out[1]` is 'Y', but it never looks at `out[0]`. A first block that wrote the wrong byte would pass. An expected first byte for each case, 'Z' and 'a', closes that without touching the marker sequences.

The result should be green against the present decoder, because each new expectation follows from the documented format or from the header's own description of the functions. The useful trial is to disable one check at a time in the decoder and confirm that the matching case fails. For checks that guard reads beyond the input, the outcome without the check depends on stray memory, so a sanitizer build remains the more reliable witness there.

@@ -3,7 +3,8 @@
  * against the decoder, and the file layer that unpacks by extension. The byte tables pass through
  * FbxWrap, which adds a header stating the unpacked size, and then through unpack, which turns a
  * refusal into a text. One test drives FBXdecodeBlock itself through a cursor to see where a block
- * ends. The FbxFiles tests put files into a game folder and read them back by name.
+ * ends. MalformedDataIsRefused pairs each broken file with a sound one close to it, which must unpack.
+ * The FbxFiles tests put files into a game folder and read them back by name.
  */
 #include <gtest/gtest.h>
 
@@ -79,15 +80,17 @@
     std::vector<uint8_t> coded;
     int64_t written;
     long used;
+    uint8_t first;  // the byte the first block writes
   } cases[] = {
-      {"the 0x80 class keeps the count", bytes({0x0C, 'Z', 0xC0, 0x0F, 0x80, 0xC0, 0x00, 'Y'}), 1, 6},
-      {"a data op resets it", bytes({0x03, 0xC0, 0x0C, 'a', 0xC0, 0x03, 0xC0, 0x00, 'Y'}), 1, 7},
+      {"the 0x80 class keeps the count", bytes({0x0C, 'Z', 0xC0, 0x0F, 0x80, 0xC0, 0x00, 'Y'}), 1, 6, 'Z'},
+      {"a data op resets it", bytes({0x03, 0xC0, 0x0C, 'a', 0xC0, 0x03, 0xC0, 0x00, 'Y'}), 1, 7, 'a'},
   };
   for (const Case& c : cases) {
     uint8_t out[4] = {};
     FbxCursor cursor{out, c.coded.data(), c.coded.data() + c.coded.size(), 0, 2};
     EXPECT_EQ(FBXdecodeBlock(&cursor), c.written) << c.what;
     EXPECT_EQ(cursor.in - c.coded.data(), c.used) << c.what;
+    EXPECT_EQ(out[0], c.first) << c.what;
     // The cursor keeps its place in input and output, so this call goes on at 0x00 'Y' and fills
     // out[1].
     EXPECT_EQ(FBXdecodeBlock(&cursor), 1) << c.what;
@@ -95,28 +98,86 @@
   }
 }
 
-// The bounds hold on both sides. With size 3, one literal and a match of 4 would make 5 bytes;
-// 0x00 0x20 asks for distance 2 when one byte is written; 0xC9 skips 9 bytes when one is left.
+// The bounds hold on both sides. "<bad>" does not tell why a file is refused, so the stated sizes leave
+// no second reason: a match with a bad distance would complete the output if it were let through. One
+// literal and a match of 4 make 5 bytes; 0x00 0x20 asks for distance 2 when one byte is written; 0xC4
+// skips 4 bytes when three are left.
 TEST(FbxDecode, MalformedDataIsRefused) {
+  // A long literal of 258 bytes, and the same without its last byte.
+  std::vector<uint8_t> lit258 = bytes({0x03, 0x00, 0x00});
+  lit258.insert(lit258.end(), 258, 'a');
+  const std::vector<uint8_t> cut(lit258.begin(), lit258.end() - 1);
   struct Case {
     const char* what;
     std::vector<uint8_t> file;
+    std::vector<uint8_t> sound;  // a close neighbour without the flaw
+    std::string want;            // what sound unpacks to
   } cases[] = {
-      {"literal past the unpacked size", FbxWrap(1, bytes({0x01, 0x00, 'a', 'b'}))},
-      {"long literal past the size", FbxWrap(10, bytes({0x03, 0x3F, 0xFF, 'a'}))},
-      {"match before the start", FbxWrap(5, bytes({0x02, 0x00, 0x00}))},
-      {"distance beyond what was written", FbxWrap(8, bytes({0x08, 'a', 0x00, 0x20}))},
-      {"match past the size", FbxWrap(3, bytes({0x08, 'a', 0x00, 0x00}))},
-      {"input ends in an operand", FbxWrap(4, bytes({0x01, 0x05, 'a'}))},
-      {"input ends before the size", FbxWrap(4, bytes({0x00, 'a', 0x00}))},
-      {"input ends after a marker", FbxWrap(4, bytes({0x0C, 'a', 0xC0}))},
-      {"marker skips past the end", FbxWrap(4, bytes({0x03, 0xC9, 0x00}))},
-      {"blocks that write nothing", FbxWrap(4, bytes({0xFF, 0x80, 0x80, 0x80, 0x80, 0xFF, 0x80}))},
-      {"no coded data", FbxWrap(4, {})},
+      {"literal past the unpacked size",
+       FbxWrap(1, bytes({0x01, 0x00, 'a', 'b'})),
+       FbxWrap(2, bytes({0x01, 0x00, 'a', 'b'})), "ab"},
+      {"long literal past the size",
+       FbxWrap(257, lit258),
+       FbxWrap(258, lit258), std::string(258, 'a')},
+      {"longest literal past both ends",
+       FbxWrap(10, bytes({0x03, 0x3F, 0xFF, 'a'})),
+       FbxWrap(258, lit258), std::string(258, 'a')},
+      {"match before the start",
+       FbxWrap(4, bytes({0x02, 0x00, 0x00})),
+       FbxWrap(5, bytes({0x08, 'a', 0x00, 0x00})), "aaaaa"},
+      {"long match before the start",
+       FbxWrap(39, bytes({0x03, 0x40, 0x00, 0x03})),
+       FbxWrap(40, bytes({0x0C, 'x', 0x40, 0x00, 0x03})), std::string(40, 'x')},
+      {"distance beyond what was written",
+       FbxWrap(5, bytes({0x08, 'a', 0x00, 0x20})),
+       FbxWrap(5, bytes({0x08, 'a', 0x00, 0x00})), "aaaaa"},
+      {"match past the size",
+       FbxWrap(4, bytes({0x08, 'a', 0x00, 0x00})),
+       FbxWrap(5, bytes({0x08, 'a', 0x00, 0x00})), "aaaaa"},
+      {"long match past the size",
+       FbxWrap(39, bytes({0x0C, 'x', 0x40, 0x00, 0x03})),
+       FbxWrap(40, bytes({0x0C, 'x', 0x40, 0x00, 0x03})), std::string(40, 'x')},
+      {"input ends in an operand",
+       FbxWrap(5, bytes({0x08, 'a', 0x00})),
+       FbxWrap(5, bytes({0x08, 'a', 0x00, 0x00})), "aaaaa"},
+      {"input ends in a literal",
+       FbxWrap(7, bytes({0x01, 0x05, 'a', 'b', 'c', 'd', 'e', 'f'})),
+       FbxWrap(7, bytes({0x01, 0x05, 'a', 'b', 'c', 'd', 'e', 'f', 'g'})), "abcdefg"},
+      {"input ends in a long literal",
+       FbxWrap(258, cut),
+       FbxWrap(258, lit258), std::string(258, 'a')},
+      {"input ends before the size",
+       FbxWrap(3, bytes({0x00, 'a', 'b'})),
+       FbxWrap(2, bytes({0x00, 'a', 'b'})), "ab"},
+      {"input ends after a marker",
+       FbxWrap(2, bytes({0x0C, 'a', 0xC0})),
+       FbxWrap(2, bytes({0x0C, 'a', 0xC0, 0x00, 'b'})), "ab"},
+      {"marker skips past the end",
+       FbxWrap(1, bytes({0x03, 0xC4, 0xEE, 0x00, 'a'})),
+       FbxWrap(1, bytes({0x03, 0xC1, 0xEE, 0x00, 'a'})), "a"},
+      {"a block of the 0x80 class that never ends",
+       FbxWrap(1, bytes({0xFF, 0x80, 0x80, 0x80, 0x80, 0xFF, 0x80})),
+       FbxWrap(1, bytes({0xFF, 0x80, 0x80, 0x80, 0x80, 0x00, 'a'})), "a"},
+      {"blocks that write nothing",
+       FbxWrap(1, bytes({0x03, 0xC0, 0x03, 0xC0, 0x03, 0xC0, 0x03, 0xC0})),
+       FbxWrap(1, bytes({0x03, 0xC0, 0x00, 'a'})), "a"},
+      {"no coded data",
+       FbxWrap(1, {}),
+       FbxWrap(0, {}), ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(unpack(c.file), "<bad>") << c.what;
-  std::vector<uint8_t> header = FbxWrap(0, {});
+  for (const Case& c : cases) {
+    EXPECT_EQ(unpack(c.file), "<bad>") << c.what;
+    EXPECT_EQ(unpack(c.sound), c.want) << c.what << ", the sound file";
+  }
+}
+
+TEST(FbxDecode, HeaderAndCapacityAreChecked) {
+  // The size field holds 5, so a size of 0 can only mean that the header was refused.
+  std::vector<uint8_t> header = FbxWrap(5, {});
+  EXPECT_EQ(FBXisFbx(header.data(), header.size()), 1);
+  EXPECT_EQ(FBXgetSize(header.data(), header.size()), 5u);
   EXPECT_EQ(FBXisFbx(header.data(), 15), 0);
+  EXPECT_EQ(FBXgetSize(header.data(), 15), 0u);
   // The fourth byte belongs to the signature: with 0x02 there the file is not recognised and its
   // size reads as 0.
   header[3] = 0x02;
@@ -125,6 +186,9 @@
   std::vector<uint8_t> small = FbxWrap(5, bytes({0x38, 0x41, 0x00, 0x00, 0xC0, 0x03, 0xC0}));
   uint8_t out[4];
   EXPECT_EQ(FBXunpack(out, sizeof out, small.data(), small.size()), 0);  // does not fit the buffer
+  uint8_t exact[5] = {};
+  EXPECT_NE(FBXunpack(exact, sizeof exact, small.data(), small.size()), 0);  // needs no spare room
+  EXPECT_EQ(std::string(exact, exact + 5), "AAAAA");
 }
 
 TEST(FbxDecode, EncoderRoundTrips) {
@@ -143,6 +207,9 @@
   inputs.push_back(runs);
   std::vector<uint8_t> flat(70000, 0x55);
   inputs.push_back(flat);
+  // Literals alone would pass the round trips too; the packed sizes show that matches are really used.
+  EXPECT_LT(FbxEncode(flat, {"BMP", 0, true}).size(), flat.size() / 2);
+  EXPECT_GT(FbxEncode(flat, {"BMP", 0, false}).size(), flat.size());
   for (const auto& input : inputs) {
     for (size_t ops : {size_t{0}, size_t{1}, size_t{7}}) {
       for (bool matches : {true, false}) {
@@ -171,9 +238,17 @@
   EXPECT_EQ(load("empty.fbx"), "");
   put(game, "not.fbx", {'F', 'B', 'X', 0x02, 0, 0, 0, 0, 0, 0, 0, 0});
   EXPECT_EQ(load("not.fbx"), "<error 1>");
+  // not.fbx is also shorter than a header. This image is whole, and only its fourth byte goes wrong.
+  std::vector<uint8_t> image = FbxWrap(1, bytes({0x00, 'k'}));
+  put(game, "sound.fbx", image);
+  EXPECT_EQ(load("sound.fbx"), "k");
+  image[3] = 0x02;
+  put(game, "magic.fbx", image);
+  EXPECT_EQ(load("magic.fbx"), "<error 1>");
   put(game, "short.fbx", {'F', 'B', 'X', 0x01});
   EXPECT_EQ(load("short.fbx"), "<error 1>");
-  put(game, "bad.fbx", FbxWrap(9, bytes({0x02, 0x00, 0x00})));
+  // The match would give all 4 bytes, so only its distance is wrong.
+  put(game, "bad.fbx", FbxWrap(4, bytes({0x02, 0x00, 0x00})));
   EXPECT_EQ(load("bad.fbx"), "<error 1>");
   put(game, "huge.fbx", FbxWrap(0x7FFFFFFF, bytes({0x00, 'a'})));  // more than the coded bytes could give
   EXPECT_EQ(load("huge.fbx"), "<error 1>");
